When a paste that is waiting for the shortcut's keys to come up is cancelled, its caller is released at once. The polling behind it, however, carries on in the keyboard worker until the keys are up or the bound has passed, and other keyboard questions queue behind it. A cancelled wait should stop asking the X server and free the worker promptly, also when it is cancelled while still queued. For the same reason a wait should not sleep past its bound, so keys that come up only after the bound count as still held.

The job that released() hands to m_worker is a loop. It asks anyDown() about the copied keycodes and modifiers, returns true when nothing is down, returns false when *stopped is set or the deadline has passed, and otherwise sleeps for pollInterval. Those are its only exits. The caller's std::stop_token goes to run() and nowhere else, so the loop has no means of learning that the caller has cancelled.

For the caller this looks correct, because the Worker contract says that a stopped token resumes the awaiting coroutine at once with CancellationError. The same contract says that the job itself cannot be interrupted and runs to its end with its outcome dropped. For a short blocking call that is harmless. Here the job is a polling loop that lasts as long as a person holds a key, up to the bound, so the cost of an abandoned job is much larger than one round trip.

The cost matters because x11KeyboardWorker() is one worker per process and runs its jobs strictly in order. The verdict on the paste keys waits on the same thread, and so does the next call to released(). The deadline of that next wait is fixed before its job is handed over, so time spent behind an abandoned loop is deducted from its own bound. A cancelled paste can therefore use up the waiting time of the paste that follows it.

Take a bound of 2000 ms, a key held for 1500 ms, and a cancellation at 300 ms. Under the present lines the caller gets its CancellationError at about 300 ms, but the loop goes on asking the server every 10 ms until about 1500 ms. With a token test in the loop, the job notices the request at its next turn, at most one sleep of 10 ms plus a round trip already under way after the cancellation. The worker is then free at roughly 310 ms.

The natural remedy is to give the job its own copy of the token. A std::stop_token is cheap to copy, shares its state safely between threads, and stays valid after the coroutine and its source are gone, which fits the rule that a job owns or shares everything it touches. Reusing m_stopped for this would be wrong: that flag belongs to the object and is never reset, so one cancelled wait would make every later wait on the shared X11ShortcutRelease give up after a single look. A condition variable that wakes on the token would save at most one 10 ms sleep, which does not justify the extra machinery.

The position of the test matters. I put it at the top of the loop, before anyDown(), so that a wait cancelled while it is still queued returns without any round trip. The test of *stopped and the deadline stays after the keys, because a bound of 0 must still get one look at them. These two orders do not conflict: a wait with bound 0 whose token has not been stopped passes the first test, asks once, and then returns true or false exactly as it does today.

The job has to return some bool when it is cancelled, and false is the sensible one, since nobody has established that the keys are up. That value does not reach the caller. The awaiter behind run() checks the token again when it resumes and throws CancellationError, even if the job's outcome is delivered before the queued stop wake-up. The documented behaviour of released() on cancellation is therefore unchanged.

There is a trap in how the copy is made. If the callable captured token in the same argument list that contains std::move(token), the order in which the two parameters are initialised would be unspecified, and the job could receive an empty token that never reports a stop. I therefore build the job as a named object first and only then move both it and the token into run(). Since the job now carries six values and its own loop, a small ReleaseWait function object in an unnamed namespace reads better than a longer capture list inside the co_await expression.

The same concern about occupying the worker applies to the bound. The loop always sleeps a full pollInterval, even when less than that remains. With a bound of 25 ms, a held key and negligible round trips, it looks at 0, 10, 20 and 30 ms and reports false at 30. If the sleep ends at the earlier of the next look and the deadline, the looks fall at 0, 10, 20 and 25 ms, and the answer comes at 25. This has one visible consequence: a key released at 27 ms gives true today and will give false, which is what a bound of 25 ms promises.

The shortened sleep cannot turn into a busy loop. Once sleep_until() returns at the deadline, one last look follows, and then the deadline test ends the job if a key is still down. A server that does not answer still counts as holding no key, and the quit flag is still tested after each look. The comment at the top that describes what is copied into the job has to mention the token as well, and the constructor's comment can refer to the function object by name.

A test should hold a key on a test connection, start a wait with a long bound, cancel it, and then check that a second job on the keyboard worker runs long before that bound. A second case should cancel a wait queued behind another job and check that it, too, ends in CancellationError. Bounds of 0 with a key down and with no key down are worth pinning as false and true. Timing assertions need generous margins, because the scheduler and the round trips add their own delay.

@@ -1,8 +1,9 @@
 /*
  * Waits for the keys of a grabbed shortcut to come up by asking the X server about them in a loop.
  * watch() stores the keys on the object, and released() copies them into a job on the keyboard
- * worker together with a deadline and the shared stop flag. The job works on these copies, so a
- * later watch() changes later waits and not the one under way.
+ * worker together with a deadline, the shared stop flag and the caller's stop token. The job works
+ * on these copies, so a later watch() changes later waits and not the one under way. Other keyboard
+ * questions queue on the same worker, so the job ends soon after its caller has stopped waiting.
  */
 #include "Platform/Keyboard/X11ShortcutRelease.h"
 
@@ -15,9 +16,50 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <chrono>
+#include <stop_token>
 #include <thread>
 
 namespace vantro {
+
+namespace {
+
+// The job of one wait, run on the keyboard worker. Apart from the connection, which outlives the
+// worker's jobs, it owns or shares all it touches: it may outlive the X11ShortcutRelease and the
+// coroutine that started it.
+struct ReleaseWait {
+    xcb_connection_t* connection;
+    QList<quint8> keycodes;
+    quint16 modifiers;
+    std::chrono::steady_clock::time_point deadline;
+    std::shared_ptr<std::atomic<bool>> stopped;
+    std::stop_token token;
+
+    // Whether the keys came up in time.
+    bool operator()() const
+    {
+        for (;;) {
+            // Tested before the keys, so a wait cancelled while still queued asks the server
+            // nothing. The caller gets CancellationError and never this value.
+            if (token.stop_requested())
+                return false;
+            // A server that does not answer holds no key this could wait for.
+            const std::optional<bool> down
+                = X11ShortcutRelease::anyDown(connection, keycodes, modifiers);
+            if (!down.value_or(false))
+                return true;
+            // Tested after the keys, so even a bound of 0 gets one look at them.
+            const auto now = std::chrono::steady_clock::now();
+            if (*stopped || now >= deadline)
+                return false;
+            // The last sleep ends at the deadline, for one final look.
+            std::this_thread::sleep_until(std::min(now + X11ShortcutRelease::pollInterval, deadline));
+        }
+    }
+};
+
+} // namespace
 
 std::shared_ptr<X11ShortcutRelease> X11ShortcutRelease::application()
 {
@@ -37,7 +79,7 @@
     , m_worker(x11KeyboardWorker())
     , m_stopped(std::make_shared<std::atomic<bool>>(false))
 {
-    // The slot captures the flag's shared pointer and not this, as the waiting job does, so
+    // The slot captures the flag's shared pointer and not this, as ReleaseWait does, so
     // neither touches a destroyed object.
     if (QCoreApplication* app = QCoreApplication::instance()) {
         m_quit = QObject::connect(
@@ -80,20 +122,10 @@
     // Fixed before the job is handed over, so time spent queued on the worker counts against the
     // bound.
     const auto deadline = std::chrono::steady_clock::now() + bound;
-    co_return co_await m_worker->run<bool>(
-        [connection, keycodes = m_keycodes, modifiers = m_modifiers, deadline, stopped = m_stopped] {
-            for (;;) {
-                // A server that does not answer holds no key this could wait for.
-                const std::optional<bool> down = anyDown(connection, keycodes, modifiers);
-                if (!down.value_or(false))
-                    return true;
-                // Tested after the keys, so even a bound of 0 gets one look at them.
-                if (*stopped || std::chrono::steady_clock::now() >= deadline)
-                    return false;
-                std::this_thread::sleep_for(pollInterval);
-            }
-        },
-        std::move(token));
+    // Built before the call: among its arguments the token could be moved from before the job
+    // has taken its copy.
+    ReleaseWait wait { connection, m_keycodes, m_modifiers, deadline, m_stopped, token };
+    co_return co_await m_worker->run<bool>(std::move(wait), std::move(token));
 }
 
 } // namespace vantro
